In the Game Stats window, a value I have just typed looks the same as one that came from the stats file. Nothing but the team names tells me whether the teams are currently swapped. When an OK does not go through, the grid is redrawn and I cannot tell my own entries from the stored ones. Please make typed values stand out in the grid, including after a swap or a refused OK. The Swap button should also show while the teams are exchanged. The texts, the headings and what gets saved should stay as they are.

The window works on one `BoxScoreEditor`, and that structure already records what an OK would write. Its `typed` array holds a flag per entry and side for every value the user typed in this showing, and `swapped` says that Swap has turned the teams round. Neither reaches the screen. The check callback only returns the verdict of `EditGame_CheckCell`, and `showBox()` sets the caption, the headings and the row texts. So the information exists, and the need is purely one of display.

The gap matters most when the grid is redrawn. OK puts only the typed values, and the swap, on top of what the stats file holds at that moment, so the box can come back with numbers that another program saved. With plain texts the user has to remember which of the 40 open values are their own. A mark taken from `typed` answers that directly, because it reads the same flags that decide what is saved.

I considered keeping a list of edited cells in the window. That would be a second record of something the editor already knows, and it would have to follow every swap and every load. Comparing each cell with its text at load time is also wrong, because a value typed again with the same number still counts as typed. Reading `editor_.typed` each time the marks are drawn avoids both problems and needs no new member in the class.

For the mark itself I choose a background tint with a tooltip. Bold or italic text is tempting, but the screen grid font is a user setting that may already be bold or italic, and then the mark would disappear. Bold text would also be wider than what `fitColumns` measures. A tint leaves the texts and widths alone, and the tooltip says in words what the colour means.

I blend the tint from the table's own palette, three parts `Base` to one part `Highlight`, so it should stay readable on a light or a dark desktop. With a white base and a highlight of 0, 120, 215, the integer arithmetic gives 191, 221, 245, a pale blue under dark text. A fixed colour would be shorter to write, but it could clash with a dark theme.

The rows need a small mapping. Grid row 1 is entry 1 and so on up to row 19, but row 20 is the time of possession, whose minutes and seconds are entries 20 and 21. I treat that row as typed when either entry is flagged. If "12:5" is accepted in the last row of the home column, the callback passes row 20 and side 1. Today the cell merely shows the time. With the mark, a flag on entry 20 or 21 for side 1 tints grid cell (19, 2).

Timing needs care on an accepted edit. The grid calls the check first and shows the row again after it returns, and I should not assume whether that second step changes the existing table items or replaces them. A tint applied inside the callback could therefore be lost. I queue the marking on the event loop with the dialog as its context, so it runs on the cells as they finally stand, and it is dropped if the dialog is destroyed first. A refused value queues nothing, since it leaves the buffer and the flags as they were.

Suppose the user types "27" in the first visitor cell, grid cell (0, 1). The callback calls `EditGame_CheckCell` with row 1 and side 0, and under the present lines it simply returns the verdict, so an accepted 27 looks like any stored number. Under the new lines the same verdict is returned unchanged, and shortly afterwards cell (0, 1) has the tint and the tooltip. If the text is refused, the callback returns the refusal and no marking is scheduled.

Marks must also go away. After a swap a typed value may sit on the other side, and a fresh load should start clean. The marking function therefore visits both open columns of all 20 rows, tints the flagged cells, and clears the cells that carry our tooltip but are no longer flagged. Using the tooltip to recognise our own marks leaves every other unflagged cell untouched. I expect `EditGame_Swap` to move the flags together with the values and `EditGame_Load` to reset them. Both should be checked, because the display relies on them.

Changing an item's background or tooltip makes a `QTableWidget` emit its item signals. I do not want a repaint of a mark to be mistaken for an edit if anything listens to them, so the function blocks the table's own signals while it works. The view still repaints, because it hears of the change from its model, which is not blocked.

For the swap I make the existing button checkable and let `showBox()` set its checked state from `editor_.swapped`. The file's heading comment says that `showBox()` runs after a load, a swap or an OK that did not go through, so the button is corrected at each of those points even though a click toggles it by itself. Its caption stays "Swap", so finding it by text works as before, and `setChecked` does not emit `clicked`. In `showBox()` the marks go on directly after `setRows`, which keeps `fitSize` last, as the comment there requires.

A test should enter an accepted value, process events, and check that this cell has a background and tooltip while its neighbour has none. It should do the same for a time of possession in the last row, and check that a refused text leaves its cell unmarked. After Swap it should see the button checked and the mark in the other team column, and after a second Swap it should see both back. Reopening the window should show no marks and an unchecked button.

@@ -2,12 +2,18 @@
  * Connects the box score grid and its buttons to the EditGame_ functions, which work on the one
  * BoxScoreEditor kept in the session. present() loads a game into it, sets what the mode allows
  * and runs the dialog. Typed cells pass through the check callback, and showBox() redraws the
- * whole grid after a load, a swap or an OK that did not go through.
+ * whole grid after a load, a swap or an OK that did not go through. What OK has yet to save can be
+ * seen in the window: typed values are tinted, and Swap stays pressed while the teams are exchanged.
  */
 #include "entry/ui/frm_edit_game.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,51 @@
 
 namespace zb::ui {
 
+namespace {
+
+// The tooltip of a tinted cell; it also tells our own marks from anything else on a cell.
+constexpr const char* kTypedTip = "Typed in this window; OK will save it";
+
+// Whether the user typed the value of a grid row (from 1) on this side. The last row is the time
+// of possession, whose minutes and seconds are two entries of the buffer.
+bool typedHere(const BoxScoreEditor& e, int row, int side) {
+    const auto typed = [&](int entry) { return e.typed[static_cast<size_t>(entry)][static_cast<size_t>(side)]; };
+    if (row == kBoxRows) return typed(kBoxRows) || typed(kBoxEntries);
+    return typed(row);
+}
+
+// The cell background with a quarter of the selection colour in it, so that the text stays
+// readable in light and dark palettes alike.
+QBrush typedTint(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor accent = palette.color(QPalette::Highlight);
+    const auto blend = [](int from, int to) { return (3 * from + to) / 4; };
+    return QBrush(QColor(blend(base.red(), accent.red()), blend(base.green(), accent.green()),
+                         blend(base.blue(), accent.blue())));
+}
+
+// Tints the cells whose values were typed in this showing and clears the marks that no longer hold.
+void markTypedCells(QTableWidget& table, const BoxScoreEditor& e) {
+    // A mark is no edit: nobody who listens to the table hears of it.
+    const QSignalBlocker quiet(table);
+    const QBrush tint = typedTint(table.palette());
+    for (int row = 0; row < kBoxRows; ++row) {
+        for (int side : {kBoxVisitor, kBoxHome}) {
+            QTableWidgetItem* item = table.item(row, side + 1);
+            if (item == nullptr) continue;
+            if (typedHere(e, row + 1, side)) {
+                item->setBackground(tint);
+                item->setToolTip(kTypedTip);
+            } else if (item->toolTip() == kTypedTip) {
+                item->setData(Qt::BackgroundRole, QVariant());
+                item->setToolTip(QString());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // The editor is held by reference, so its contents belong to the session and remain there after
 // the window closes.
 FrmEditGame::FrmEditGame(Session& session, QWidget* parent)
@@ -35,13 +86,22 @@
         // The grid counts from 0 with the statistic names in column 0. Grid cell (0,1), the first
         // visitor value, is passed as row 1, side 0; the home column gives side 1. Column 0 is
         // locked and never gets this far.
-        return EditGame_CheckCell(session_.profile, editor_, row + 1, column - 1, typed);
+        CellCheck verdict = EditGame_CheckCell(session_.profile, editor_, row + 1, column - 1, typed);
+        if (verdict.accepted) {
+            // The grid shows the row again after this returns, so the tint waits for the event
+            // loop and goes onto the cells as they stand then.
+            QMetaObject::invokeMethod(
+                this, [this] { markTypedCells(*grid_->table(), editor_); }, Qt::QueuedConnection);
+        }
+        return verdict;
     };
     grid_->rowTexts = [this](int row) { return boxScoreRows(session_, editor_).at(static_cast<size_t>(row)); };
 
     auto* ok = new QPushButton("OK", this);
     cancel_ = new QPushButton("Cancel", this);
     swap_ = new QPushButton("Swap", this);
+    // Pressed while the teams are exchanged; showBox() sets it from the editor.
+    swap_->setCheckable(true);
     auto* print = new QPushButton("Print", this);
     help_ = new QPushButton("Help", this);
     auto* copy = new QPushButton("Copy", this);
@@ -107,6 +167,8 @@
     // which measures both, and fitSize comes last because it adds up the resulting widths.
     for (int c = 1; c < 3; ++c) grid_->table()->horizontalHeaderItem(c)->setText(toQt(captions[static_cast<size_t>(c)]));
     grid_->setRows(boxScoreRows(session_, editor_));
+    markTypedCells(*grid_->table(), editor_);
+    swap_->setChecked(editor_.swapped);
     grid_->fitColumns(session_, "00");
     grid_->fitSize(kBoxRows);
 }
